The abilities manager announces a change of an ability's 0..1 button value, but the manager's tests do not listen to that notification. A wrong slot, a wrong upgrade or a missing announcement would therefore pass unnoticed. Please cover it alongside the other notifications. The tests should show which slot and upgrade a value is announced under, that values are limited and repeats stay quiet, and that an ability outside the slots stays silent. They should also show where a value set during activation or deactivation falls in the sequence. Existing expectations must stay as they are.

The fixture's SetUp subscribes to the manager's notifications and turns each one into a line of text, and the last subscription there is the cooldown one. The manager also has OnAbilityValueChanged, which carries a slot index, the ability id, the upgrade id and a float. Nothing in SetUp subscribes to it, so a test that calls SetValue on a slotted ability gets nothing back from TakeNotes.

The gap is slightly wider than a missing assertion. InvokeOnAbilityValueChanged returns at once when the event has no subscribers, so without a listener the lookup of the chosen ability behind it does not run at all. That lookup decides the slot and the upgrade that get announced. A mistake there, such as sending the position instead of the slot, leaves every present expectation satisfied.

The natural place for the listener is SetUp, next to the cooldown subscription, using the same Note helper. The alternative is a local subscription inside one new test. I prefer the shared one because the notes keep a single common order, so a value can be compared with the activation and deactivation notes around it. A local list would lose that order. A note then reads "value 1 stalk/none 0.25", in the same form as the others.

A shared listener adds notes to any test that changes a value, so I have to consider the existing expectations. Values change through SetValue, and the recording abilities do not call it from their hooks by themselves. The present sequences should therefore come out as before, and the new notes should appear only where a test sets a value or calls the notification directly.

The first test is the best place to pin down slot against position, because it already makes the two differ. Its expected notes show stalk deactivated under 1 but cooling under 2. With b->SetValue(0.25f) after that comparison, the present fixture gives an empty list. With the listener, the result is "value 1 stalk/none 0.25". Setting 0.75 on the herbivore gives "value 2 herbivore/none 0.75", and that ability's position is 1. An implementation that sent positions would swap the two numbers, so the pair catches the mistake from both sides.

The replacement test ends with an upgraded lunge in slot 1 and sprint still in place. That makes it the right spot for the upgrade part of the notification: a value of 0.5 on the upgrade must be announced as "value 1 lunge/lungeLong 0.5", and the same value on sprint as "value 0 sprint/none 0.5". I leave out the value of an object that has already been replaced. The manager looks the ability up by id, so such a value would go out under the successor's upgrade, and I do not want a test to declare that intended.

The refusal test gives a useful negative case. A lunge refused for slot 0 still has a default slot index of 0, which is the slot that sprint holds. If the manager trusted the object's own index, a value from the refused lunge would be announced for sprint's slot. The test sets 0.5, checks that the object stores it, and checks that no note appears. Reading Value matters here, because silence alone could also mean that SetValue did nothing.

Limits and repeats deserve a test of their own. SetValue clamps to the range from 0 to 1 and announces a value that is not nearly equal to the stored one. I feed stalk the values 0.5, 0.5, 4, 7 and -2. The first gives a note with 0.5 and the second gives none. The 4 becomes 1 and is announced, the 7 also becomes 1 and stays quiet, and the -2 becomes 0 and is announced. Five calls thus leave exactly three notes. I avoid values that lie close together, since the tolerance of the near-equality check is not this test's concern.

The same test then takes stalk out of slot 1 and sets 0.5 again. The object keeps the value, but the manager no longer has the id among its chosen abilities, so there is no note. I also call InvokeOnAbilityValueChanged directly with the stalk id, because it is public and must be silent for an id that is not chosen. The test holds its own shared pointer, so the object remains valid after leaving the slot.

Hooks are where the order becomes interesting. The manager runs the ability's OnActivate before it sends its own activation notes, so a value set inside the hook has to come first. For a lunge in slot 1 that sets 1 on activation, I expect the value note, then "activate 1 lunge/none", then the active time of 0.5 s. After a frame of 500 ms the lunge ends, and the value 0 again precedes the deactivation and the cooldown of 1 s.

One edge case follows from that order. When the hook sets a value and then refuses the activation, the value has already been announced and is not taken back. After a frame of 1000 ms the cooldown is over, and a refused activation must leave the single note "value 1 lunge/none 1". This is worth pinning down, because a button could otherwise be assumed to show a value only for activations that succeed.

Finally, the test around Destroy shows that the owner's frames do not reach the manager while it is not initialised. Values take a different route: the ability calls the manager directly. So a value of 0.5 set on lunge at that point must still produce "value 0 lunge/none 0.5". I clear the earlier notes first, because the assignment and the activation have left theirs behind. SetValue does not touch the active time, so the last check, that one more frame of 1 ms ends lunge, still holds.

@@ -44,6 +44,10 @@
             [this](std::uint8_t position, AbilityID id, UpgradeID upgrade, float seconds, bool inner) {
                 Note("cooldown", position, id, upgrade, base::Format("{0} s{1}", seconds, inner ? " inner" : ""));
             });
+        // The value of an ability's button goes by slot again.
+        manager.OnAbilityValueChanged.Add([this](std::uint8_t slot, AbilityID id, UpgradeID upgrade, float value) {
+            Note("value", slot, id, upgrade, base::Format("{0}", value));
+        });
     }
     void Note(const char* what, int at, AbilityID id, UpgradeID upgrade, const std::string& more = {}) {
         // Position 2, a plain stalk and '0.3 s, 1' become 'active time 2 stalk/none 0.3 s, 1'. The
@@ -74,6 +78,12 @@
                                     "activate 1 stalk/none", "active time 2 stalk/none 0.3 s, 1",
                                     "deactivate 1 stalk/none", "cooldown 2 stalk/none 0.6 s"}));
     EXPECT_EQ(b->SlotIndex(), 1);
+
+    // Values go out under the slot: stalk has position 2 and herbivore position 1, the reverse of
+    // what the notes show.
+    b->SetValue(0.25f);
+    p->SetValue(0.75f);
+    EXPECT_EQ(TakeNotes(), (Strings{"value 1 stalk/none 0.25", "value 2 herbivore/none 0.75"}));
 }
 
 TEST_F(AbilitiesManagerTest, AssignSlotReplacesAPlainAbilityInPlaceAndRefusesTheRest) {
@@ -114,6 +124,11 @@
                                     "assigned 1 lunge/lungeLong 1", "activate 1 lunge/lungeLong",
                                     "active time 1 lunge/lungeLong 0.65 s, 1"}));
     EXPECT_EQ(manager.GetAbility(AbilityID::sprint), sprint.get());
+
+    // A value is announced with the upgrade of the ability that now holds the slot.
+    upgrade->SetValue(0.5f);
+    sprint->SetValue(0.5f);
+    EXPECT_EQ(TakeNotes(), (Strings{"value 1 lunge/lungeLong 0.5", "value 0 sprint/none 0.5"}));
 }
 
 TEST_F(AbilitiesManagerTest, AssignSlotRefusesASlotOutsideTheArrayOrHeldByAnother) {
@@ -139,6 +154,15 @@
     EXPECT_TRUE(manager.IsAbilityChosen(AbilityID::sprint));
     EXPECT_FALSE(manager.IsAbilityChosen(AbilityID::lunge));
     EXPECT_EQ(manager.NextEmptySlot(), 1);
+
+    // A refused ability stores its value, but nothing is announced for it. Its slot index is still
+    // the default 0, so a note would wrongly point at sprint's slot.
+    const auto refused = Make(AbilityID::lunge);
+    EXPECT_FALSE(manager.AssignSlot(0, AbilityID::lunge, UpgradeID::none, refused));
+    TakeNotes();
+    refused->SetValue(0.5f);
+    EXPECT_EQ(refused->Value(), 0.5f);
+    EXPECT_TRUE(TakeNotes().empty());
 }
 
 TEST_F(AbilitiesManagerTest, AnAbilityOfAnotherCreatureIsAnArgumentError) {
@@ -263,6 +287,44 @@
     EXPECT_THROW(TestManager(owner, -1, {}, 3, [] { return true; }), base::OverflowException);
 }
 
+TEST_F(AbilitiesManagerTest, AValueIsLimitedAndAnnouncedOnlyWhenItChanges) {
+    const auto lunge = Take(AbilityID::lunge);
+    const auto stalk = Take(AbilityID::stalk);
+    TakeNotes();
+    // Five calls, three notes: the second 0.5 changes nothing, and neither does the 7, as the 4
+    // before it has already been limited to 1.
+    for (const float value : {0.5f, 0.5f, 4.0f, 7.0f, -2.0f}) stalk->SetValue(value);
+    EXPECT_EQ(TakeNotes(), (Strings{"value 1 stalk/none 0.5", "value 1 stalk/none 1", "value 1 stalk/none 0"}));
+    EXPECT_EQ(stalk->Value(), 0.0f);
+    EXPECT_EQ(lunge->Value(), 0.0f);
+
+    // Out of its slot the ability still stores a value, but the manager no longer announces it.
+    manager.UnassignSlot(1);
+    stalk->SetValue(0.5f);
+    manager.InvokeOnAbilityValueChanged(AbilityID::stalk, 0.5f);
+    EXPECT_EQ(stalk->Value(), 0.5f);
+    EXPECT_TRUE(TakeNotes().empty());
+}
+
+TEST_F(AbilitiesManagerTest, AValueSetInAHookIsAnnouncedBeforeTheManagersOwnNotes) {
+    Take(AbilityID::sprint);  // slot 0
+    const auto lunge = Take(AbilityID::lunge);
+    lunge->onActivate = [&] { lunge->SetValue(1.0f); };
+    lunge->onDeactivate = [&] { lunge->SetValue(0.0f); };
+    TakeNotes();
+    ASSERT_TRUE(Activate(AbilityID::lunge));
+    EXPECT_EQ(TakeNotes(),
+              (Strings{"value 1 lunge/none 1", "activate 1 lunge/none", "active time 1 lunge/none 0.5 s, 1"}));
+    Frame(500);
+    EXPECT_EQ(TakeNotes(), (Strings{"value 1 lunge/none 0", "deactivate 1 lunge/none", "cooldown 1 lunge/none 1 s"}));
+
+    // A refused activation does not take back the value that its hook has set.
+    Frame(1000);
+    lunge->acceptActivate = false;
+    EXPECT_FALSE(Activate(AbilityID::lunge));
+    EXPECT_EQ(TakeNotes(), Strings{"value 1 lunge/none 1"});
+}
+
 TEST_F(AbilitiesManagerTest, TheOwnersEventsDriveItOnlyWhileInitialised) {
     const auto lunge = Take(AbilityID::lunge);
     Activate(AbilityID::lunge);
@@ -273,6 +335,10 @@
     Frame(1000);
     EXPECT_TRUE(lunge->IsActivated());
     EXPECT_TRUE(trace.entries().empty());
+    // A value comes from the ability itself, not from the owner, so it is announced all the same.
+    TakeNotes();
+    lunge->SetValue(0.5f);
+    EXPECT_EQ(TakeNotes(), Strings{"value 0 lunge/none 0.5"});
     manager.Initialize();
     // One frame of 1 ms is enough now, so the second that passed while the manager was not
     // listening counts towards lunge's active time.
